A ProgID without a version usually stands for whichever version of a control is current, and its registry key says so in a CurVer subkey. Today such a ProgID resolves only if it also has a CLSID subkey of its own. With CurVer alone, the lookup answers REGDB_E_CLASSNOTREG, although the named version is registered. Please make ProgID lookup use the version that CurVer names when the ProgID has no readable class identifier itself. A ProgID's own CLSID entry must still win, and a missing or unusable CurVer must still give REGDB_E_CLASSNOTREG.

ClsidFromProgId checks the shape of the ProgID, reads the default value of the key formed from the ProgID plus "\\CLSID", and parses that text as a GUID. If the read fails, it returns REGDB_E_CLASSNOTREG at once. Nothing in that path looks at CurVer, so a version-independent ProgID works only when its registration repeats the CLSID under the unversioned name. The host turns a ProgID into a CLSID with this function before it calls CoCreateInstance, so the failure means that the control is not created at all.

Take Sample.Control with only a CurVer subkey whose value is Sample.Control.1, and Sample.Control.1 with a CLSID subkey holding a valid braced GUID. At present the lookup of Sample.Control\CLSID fails and the caller gets REGDB_E_CLASSNOTREG with GUID_NULL. With the fallback, the same first read fails, CurVer yields Sample.Control.1, the read of Sample.Control.1\CLSID succeeds, and the caller gets S_OK with that GUID.

The order matters. I read the ProgID's own CLSID first and turn to CurVer only when that read fails. A ProgID that resolves today therefore keeps its result, even if it also carries a CurVer that names a version with a different class. A CLSID value that is readable text but not a GUID also keeps its present answer, CO_E_CLASSSTRING, because the read itself succeeds and the parse is what fails. Preferring CurVer would change which class existing registrations lead to, and nothing calls for that.

I follow a single link. CurVer is meant to name a concrete version, and a concrete version has its own CLSID subkey. Following a chain would need a limit or a record of visited names to survive a loop. With one link, a ProgID whose CurVer names itself just causes a second failed read of the same CLSID key and ends in REGDB_E_CLASSNOTREG.

The value of CurVer becomes part of a registry path, so it has to meet the conditions that the caller's ProgID already meets: not empty, at most 255 characters and no backslash. I move that test into IsProgId and apply it to both names, so that the two checks cannot drift apart. For the caller's string the conditions and the CO_E_CLASSSTRING result stay as they are. If CurVer holds Sample\Control, however, the result remains REGDB_E_CLASSNOTREG, as it is today. CO_E_CLASSSTRING would suggest that the caller passed a malformed ProgID, when the fault is in the registration.

ReadDefaultText already strips trailing NULs, and the new use depends on that too. With a NUL left at the end of the CurVer text, the appended "\\CLSID" would lie behind it, and a C string taken from the result would stop before the suffix. The comment there explains the stripping only by the map key and the GUID length, so I extend it with this third reason. The file's opening comment also needs to mention the route through CurVer.

The cost falls on lookups whose first read fails. They now make a second read for CurVer and, if that names a usable ProgID, a third for its CLSID. Each registry call reads the hive under a lock, so a miss becomes somewhat slower, while a direct hit costs the same as before. The comment in creation.h describes REGDB_E_CLASSNOTREG as the answer when the ProgID's CLSID key is absent, so it should gain a word about CurVer separately. The signature does not change, and callers need no adjustment.

A test should pin down the Sample.Control case above, and a ProgID that has both its own CLSID and a CurVer leading to a different GUID, where its own must win. It should also cover a CurVer that names an unregistered version, one that contains a backslash and one that points back at its own ProgID, all three giving REGDB_E_CLASSNOTREG and GUID_NULL. The existing expectations for No.Such.1 and ..\CLSID still hold: the first has neither subkey, and the second is rejected before any read.

@@ -1,8 +1,9 @@
 /*
  * Turns a class identifier or a ProgID into a live object. A ProgID is first resolved to a CLSID
- * through the registry; the CLSID then leads to a built-in factory or to a library path, and the
- * library's export supplies the factory that makes the object. Loaded libraries are shared through
- * one map under one mutex, which both the loading and the unloading step take.
+ * through the registry, by its own entry or by that of the version its CurVer key names; the CLSID
+ * then leads to a built-in factory or to a library path, and the library's export supplies the
+ * factory that makes the object. Loaded libraries are shared through one map under one mutex,
+ * which both the loading and the unloading step take.
  */
 #include "platform/com/creation.h"
 
@@ -45,11 +46,33 @@
   RegCloseKey(key);
   if (!ok) return false;
   // The registry's size may include the terminating NUL. Left in, it would make the path a
-  // different map key and the GUID text 39 characters long instead of 38.
+  // different map key and the GUID text 39 characters long instead of 38, and it would cut off the
+  // "\CLSID" appended to a ProgID read from a CurVer key.
   data.resize(size);
   while (!data.empty() && data.back() == 0) data.pop_back();
   *text = data;
   return true;
+}
+
+// Whether `text` has the form of a ProgID, so that it can serve as one registry key name.
+bool IsProgId(std::string_view text) {
+  // A backslash would make the ProgID reach into a deeper registry key.
+  return !text.empty() && text.size() <= 255 && text.find('\\') == std::string_view::npos;
+}
+
+// The text of the class identifier registered for `progid`: its own CLSID key, or else the CLSID
+// key of the version that its CurVer key names.
+bool ReadClsidText(const std::string& progid, std::string* text) {
+  // The ProgID's own entry wins, even when its text turns out not to be a GUID.
+  if (ReadDefaultText(progid + "\\CLSID", text)) return true;
+  // One link is followed and no more: CurVer names a concrete version, which has a CLSID key of
+  // its own, and a CurVer that leads back to its own ProgID cannot cause a loop.
+  std::string current;
+  if (!ReadDefaultText(progid + "\\CurVer", &current)) return false;
+  // A malformed name here is a fault of the registration, not of the caller's string, so it
+  // counts as an absent entry.
+  if (!IsProgId(current)) return false;
+  return ReadDefaultText(current + "\\CLSID", text);
 }
 
 HRESULT LoadLibraryFor(const std::string& path, void** library) {
@@ -120,12 +143,9 @@
 HRESULT ClsidFromProgId(std::string_view progid, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
   *clsid = GUID_NULL;
-  // A backslash would make the ProgID reach into a deeper registry key.
-  if (progid.empty() || progid.size() > 255 || progid.find('\\') != std::string_view::npos) {
-    return CO_E_CLASSSTRING;
-  }
+  if (!IsProgId(progid)) return CO_E_CLASSSTRING;
   std::string text;
-  if (!ReadDefaultText(std::string(progid) + "\\CLSID", &text)) return REGDB_E_CLASSNOTREG;
+  if (!ReadClsidText(std::string(progid), &text)) return REGDB_E_CLASSNOTREG;
   return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 }  // namespace com
